The "Selecionar Título" pick list gives no feedback on what has been ticked. A user settling a given amount has to add up the open values by hand before pressing Ok, and can easily send too many titles or too few.

While the list is open, it should show how many titles are ticked and what their open values add up to. Both figures should follow single ticks and "Selecionar Todos", and cover exactly the titles that Ok will send. Each row should also show the amount it contributes. The keys that Ok sends must stay the same.

The form records a tick in the CHECADO column of Q_Pesquisa_titulo and does nothing else with it until B_OkClick reads it back. The grid has a Valor Aberto column, so each amount is on screen, but nothing relates the ticks to the amounts. With three rows the user can add them mentally; with forty the selection is in effect blind. The need is a derived figure that stays current as CHECADO changes.

The grid already has the right outlet. TCustomDBGrid offers a footer with summaries, each of which sums a field over every row under a number mask. What it lacks is a conditional sum: pointing a summary at VALOR_ABERTO would total all the open titles in the list, ticked or not. So the condition has to live in the data. A calculated field that holds the open value on a ticked row and zero on any other turns a plain skSum into the total I want.

I considered keeping a running total in the handlers, adding on a tick and subtracting on an untick. That needs state on the class, and it drifts as soon as something changes CHECADO by another route or the caller reopens the query with other parameters. I also considered putting the total in the form caption, but that means walking the rows after every tick and formatting the number by hand. Calculated fields avoid both problems, because the dataset derives them from the row itself.

The count gets the same treatment. Summing CHECADO directly would nearly do, but B_OkClick has a second condition: it skips a row whose SEQUENCIAL_TITULO_RECEBER is null. A footer that counted such a row would promise a title that never reaches the key lists. I therefore put both conditions in one function, TituloSelecionado, and use it in OnCalcFields and in B_OkClick. The two fields, QUANTIDADE_SELECIONADA and VALOR_SELECIONADO, then agree with what Ok sends by construction, and the keys inserted into lists 1 and 11 are the same as before because the test is the same.

Take two titles with VALOR_ABERTO 100.00 and 250.50. Today, ticking the second posts CHECADO = 1 on that row and the screen shows only the tick. With the calculated fields, that row holds 1 and 250.50 and the other holds 0 and 0, so the summaries give 1 and 250.50. Pressing "Selecionar Todos" gives 2 and 350.50. Unticking the first brings them back to 1 and 250.50.

The amount has to be VALOR_ABERTO rather than VALOR. A title issued for 1000.00 of which 400.00 is still open should contribute 400.00, since the open part is what remains to be settled. VALOR_ABERTO is also the last value column on the grid, so I place the new "Valor Selecionado" column right after it, where the user can compare the two. It goes at the end so that the existing columns keep their indexes, and it is read-only like its neighbours. An unticked row shows zero there rather than a blank, which keeps the sum well defined when nothing is ticked. A null VALOR_ABERTO reads as 0 through AsFloat, so it adds nothing to the total.

Both fields are defined in code before the query opens. They are declared fkCalculated, so they need no column in the SELECT and the query text stays as it is. Fields defined this way survive a close, so a caller that binds new parameters and reopens gets them again. I also switch AutoCalcFields on explicitly, since the derived values should follow CHECADO while the row is still in edit and not depend on a default. The grid's OnEditValueChanged handler already posts a tick at once, so the footer has a posted row to work from almost immediately.

"Selecionar Todos" needs some care once there is a footer. It edits and posts one row after another, and each post notifies the grid. Recomputing a sum over all rows on each notification would probably make the work grow with the square of the row count. I wrap the loop in DisableControls and EnableControls, so the grid receives one full change at the end. If a row raises, the catch block enables the controls again before rethrowing, because a grid left silent would show stale figures for as long as the form stays open.

There is one ordering detail in that handler. A tick may still be in edit when the button is pressed. Today the first SetRecNo or Post deals with it while the grid is attached. With notifications suspended, I prefer to post it beforehand, as B_OkClick already does. The cursor still ends on the last row processed, exactly as now; I leave that alone because it has nothing to do with the total.

The footer and the new column share the mask that the value fields already use in AfterOpen, so I give that mask a name instead of repeating the literal. VALOR_SELECIONADO joins the list of fields AfterOpen formats, and the count uses a plain "0". The count comes first among the footer summaries and the total second. How the grid lays out a summary whose field has no column of its own still has to be checked on screen, though FooterText should carry both.

A test should open the query with at least two titles and check that the footer summaries start at zero. It should then tick one title through the grid and expect a count of 1 with that title's open value, use a partly settled title to tell VALOR_ABERTO from VALOR, and run B_SelecionarTodosClick to expect the full count and sum with controls enabled again afterwards. Finally, it should untick one row, press Ok, and confirm that lists 1 and 11 receive as many keys as the footer counted.

@@ -3,11 +3,29 @@
  * database key lists rather than a return value. The constructor prepares the query and the grid
  * but does not open the query, so the caller binds the four parameters and opens it before showing
  * the form. Ticks live in the query's cached CHECADO column; B_SelecionarTodosClick sets them in
- * bulk and B_OkClick reads them back row by row.
+ * bulk and B_OkClick reads them back row by row. Two calculated fields derive from the tick what
+ * each title adds to the selection, and the grid's footer sums them into the number of ticked
+ * titles and their open value.
  */
 #include "settlement/U_Liquidacao_Titulo_Seleciona_Titulo.h"
 
 #include "common/routines/U_RotinasGlobais.h"
+
+namespace {
+
+constexpr const char* kMascaraValor = "##,###,##0.00";
+
+// Calculated fields: 1 and the open value on a selected title, 0 and 0 on any other.
+constexpr const char* kCampoQuantidade = "QUANTIDADE_SELECIONADA";
+constexpr const char* kCampoValorSelecionado = "VALOR_SELECIONADO";
+
+// Whether Ok sends the current title. The footer's figures rest on the same test, so they cover
+// exactly the titles that reach the key lists.
+bool TituloSelecionado(const db::TDataSet& d) {
+    return d.FieldByName("CHECADO").AsInteger() == 1 && !d.FieldByName("SEQUENCIAL_TITULO_RECEBER").IsNull();
+}
+
+}  // namespace
 
 TF_Liquidacao_Titulo_Seleciona_Titulo::TF_Liquidacao_Titulo_Seleciona_Titulo() {
     SetCaption("Selecionar Título");
@@ -36,9 +54,20 @@
     // behind it. Cached updates let Post keep the tick in memory.
     Q_Pesquisa_titulo->SetCachedUpdates(true);
     Q_Pesquisa_titulo->SetUpdateObject(&semGravacao_);
+    // The selection's figures are calculated per row, so the grid can sum them like any field.
+    // They follow the tick while the row is still in edit.
+    Q_Pesquisa_titulo->AddField(kCampoQuantidade, db::ftInteger, 0, db::fkCalculated);
+    Q_Pesquisa_titulo->AddField(kCampoValorSelecionado, db::ftFloat, 0, db::fkCalculated);
+    Q_Pesquisa_titulo->SetAutoCalcFields(true);
+    Q_Pesquisa_titulo->OnCalcFields = [](db::TDataSet& d) {
+        const bool selecionado = TituloSelecionado(d);
+        d.FieldByName(kCampoQuantidade).SetAsInteger(selecionado ? 1 : 0);
+        d.FieldByName(kCampoValorSelecionado)
+            .SetAsFloat(selecionado ? d.FieldByName("VALOR_ABERTO").AsFloat() : 0.0);
+    };
     Q_Pesquisa_titulo->AfterOpen = [](db::TDataSet& d) {
-        for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO"})
-            if (db::TField* f = d.FindField(c)) f->SetDisplayFormat("##,###,##0.00");
+        for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO", kCampoValorSelecionado})
+            if (db::TField* f = d.FindField(c)) f->SetDisplayFormat(kMascaraValor);
     };
     DS_Pesquisa_titulo = std::make_unique<db::TDataSource>(Q_Pesquisa_titulo.get());
 
@@ -69,8 +98,14 @@
              {"DESCRICAO", "Favorecido"},
              {"DATA_VENCIMENTO", "Vencimento"},
              {"VALOR", "Valor"},
-             {"VALOR_ABERTO", "Valor Aberto"}})
+             {"VALOR_ABERTO", "Valor Aberto"},
+             {kCampoValorSelecionado, "Valor Selecionado"}})
         DBTSelecionaTitulo->AddColumn(campo, titulo).ReadOnly = true;
+    // The footer reads: number of ticked titles, then the sum of their open values.
+    DBTSelecionaTitulo->FooterSummaryItems.push_back({kCampoQuantidade, ui::TcxSummaryKind::skSum, "0"});
+    DBTSelecionaTitulo->FooterSummaryItems.push_back(
+        {kCampoValorSelecionado, ui::TcxSummaryKind::skSum, kMascaraValor});
+    DBTSelecionaTitulo->ShowFooter = true;
 }
 
 TF_Liquidacao_Titulo_Seleciona_Titulo::~TF_Liquidacao_Titulo_Seleciona_Titulo() {
@@ -82,13 +117,24 @@
 void TF_Liquidacao_Titulo_Seleciona_Titulo::B_SelecionarTodosClick() {
     db::TQuery& q = *Q_Pesquisa_titulo;
     if (!q.Active()) return;
-    for (int linha : DBTSelecionaTitulo->ShownRows()) {
-        // ShownRows counts from 0 and record numbers from 1, so row 0 is record 1.
-        q.SetRecNo(linha + 1);
-        q.Edit();
-        q.FieldByName("CHECADO").SetAsInteger(1);
-        q.Post();
+    // A tick still in edit is posted while the grid is still being notified.
+    if (q.State() == db::dsEdit) q.Post();
+    // The grid hears of the whole selection once, at the end, instead of summing its footer again
+    // for every row posted.
+    q.DisableControls();
+    try {
+        for (int linha : DBTSelecionaTitulo->ShownRows()) {
+            // ShownRows counts from 0 and record numbers from 1, so row 0 is record 1.
+            q.SetRecNo(linha + 1);
+            q.Edit();
+            q.FieldByName("CHECADO").SetAsInteger(1);
+            q.Post();
+        }
+    } catch (...) {
+        q.EnableControls();
+        throw;
     }
+    q.EnableControls();
 }
 
 void TF_Liquidacao_Titulo_Seleciona_Titulo::B_OkClick() {
@@ -98,8 +144,7 @@
     if (q.State() == db::dsEdit) q.Post();
     for (int linha : DBTSelecionaTitulo->ShownRows()) {
         q.SetRecNo(linha + 1);
-        if (q.FieldByName("CHECADO").AsInteger() != 1) continue;
-        if (q.FieldByName("SEQUENCIAL_TITULO_RECEBER").IsNull()) continue;
+        if (!TituloSelecionado(q)) continue;
         const rtl::Variant chave(q.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat());
         // List 1 is the one this form's own query excludes; the same key goes to both lists, so
         // they stay in step for the picked titles.
